The fuzz target checks upgrade descriptors far less strictly than install manifests. It saves a descriptor only as indented text and compares only version, info, url and md5, so a loss in title, prog, time, clsid or data goes unnoticed. Compact text and files on disk are not tried for descriptors at all. Descriptors should get the same treatment as manifests: all nine fields compared, in indented and compact text, and on disk for the same share of inputs. A mismatch should report the field and the form that changed, and the in-memory failure messages should read like the manifest's.

The descriptor branch does one round trip. It calls SaveXml with indent set to true, loads the text into a second CUpgradeInfo and compares version, info, url and md5. CUpgradeInfo has nine public fields, and its writer appends one child element for each of them. The fields title, prog, time, clsid and data therefore pass through the writer and the reader without anything looking at the result. If the two sides disagreed on one of those element names, the target would still pass.

The forms are uneven as well. The manifest is saved to disk through Save and loaded back for some inputs, while the descriptor never reaches Save. The disk form differs from the in-memory text: it has a byte-order mark, an XML declaration and CR LF line ends. The compact form differs from the indented one too, and the descriptor branch passes a literal true, so compact output is never produced there. An error that shows only in one of those forms with child element text has to be caught through the manifest's few info children, if it is caught at all.

The tempting way to compare everything is again == upgrade, in the way the manifest is compared as a whole. That would be a trap. CUpgradeInfo declares no operator== of its own, but its base CXmlFileBase does, so the expression compiles and compares only the base part, which has no data members. The result would always be true. Adding a comparison to CUpgradeInfo would change a header for the sake of the fuzzer, so I keep the comparison here.

I could write one long condition with nine comparisons, but its single message would not say which field differs. Instead I list the fields in a small table, DescriptorFields, which pairs each name with a pointer to the member. RequireSame walks that table and, at the first difference, prints the form and the field name before it aborts. With fuzzer input that is often unreadable, knowing that clsid changed in the compact form saves a good part of the investigation. The cost is that a field added to CUpgradeInfo later has to be added to the table by hand, which was equally true of the old condition.

Take the input <u><title>A</title><clsid>AB</clsid><version>2</version></u> and suppose the writer loses title. At present, again.title is empty and upgrade.title is "A", but all four comparisons hold, so the run passes. With the new check, the first pass through the loop stops with "fuzz_manifest: indented descriptor changed in title". With a correct writer the same input passes: saving turns clsid into "ab" in the object, the text carries "ab", and the object read back holds "ab".

That lowering needs care. The descriptor's Write lowers clsid and md5 in place, so a copy taken before saving would differ from what is read back whenever those two fields contain capitals. I therefore compare against upgrade itself after each save, as the md5 comparison already does. I do not assert the exact lower-case spelling, because I would have to guess which lowering rule Write applies to characters outside ASCII. The wider comparison rests on the five extra fields being handled like the four already checked. They share the same documented rule of one child element per field, so that is probably safe.

For the disk form I keep the rate the manifest uses. Saving syncs the file and is slow, so one input in 64 is enough. The number moves into DiskInterval, together with the comment that explains it, so that the two branches cannot drift apart. Each branch keeps its own counter, which advances only for input that loads as that document type. The first descriptor in a process has counter value 0 and therefore goes to disk, and the next one to do so is the 65th. This matters when a single crashing input is replayed, because the disk path is then taken straight away. One counter at the top of the function would also count input that does not parse, and a malformed first input would use up that turn.

The descriptor gets its own output path, upgrade.xml, beside uninstall.xml. Sharing one path would work, since Save replaces the file, but after an abort it is more useful to have each document under its own name. The message "descriptor not saved" now refers to the file on disk, and the in-memory failures say "not serialised" and "does not load" in the manifest's wording.

This file is itself the test, so what it has to pin down is plain: every field in DescriptorFields survives the indented, compact and saved forms. The manifest's comparisons and its sampling rate stay as they are. The comment at the top mentions saving only the manifest, so it has to cover both documents and the forms they are checked in.

@@ -1,5 +1,6 @@
 // Loads arbitrary bytes as an install manifest and as an upgrade descriptor,
-// then saves the manifest and checks that what was saved reads back the same.
+// then saves each and checks that what was saved reads back the same: as
+// indented text, as compact text and, for some inputs, as a file.
 
 #include "manifest/InstallInfo.h"
 #include "manifest/UpgradeInfo.h"
@@ -37,6 +38,32 @@
     }
 }
 
+// Saving to disk syncs the file, which is slow; the text checked in memory is
+// the same document, so only one in this many loaded inputs is saved there.
+constexpr unsigned DiskInterval = 64;
+
+// CUpgradeInfo has no comparison of its own; == would only compare its base.
+struct DescriptorField {
+    const char* name;
+    QString CUpgradeInfo::*member;
+};
+
+constexpr DescriptorField DescriptorFields[] = {
+    {"title", &CUpgradeInfo::title}, {"prog", &CUpgradeInfo::prog}, {"version", &CUpgradeInfo::version},
+    {"url", &CUpgradeInfo::url},     {"info", &CUpgradeInfo::info}, {"time", &CUpgradeInfo::time},
+    {"md5", &CUpgradeInfo::md5},     {"clsid", &CUpgradeInfo::clsid}, {"data", &CUpgradeInfo::data},
+};
+
+void RequireSame(const CUpgradeInfo& actual, const CUpgradeInfo& expected, const char* form)
+{
+    for (const DescriptorField& field : DescriptorFields) {
+        if (actual.*field.member != expected.*field.member) {
+            std::fprintf(stderr, "fuzz_manifest: %s descriptor changed in %s\n", form, field.name);
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,6 +71,7 @@
     static QTemporaryDir dir;
     static const QString input = dir.filePath(QStringLiteral("input.xml"));
     static const QString output = dir.filePath(QStringLiteral("uninstall.xml"));
+    static const QString upgradeOutput = dir.filePath(QStringLiteral("upgrade.xml"));
     {
         QFile f(input);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -53,13 +81,22 @@
 
     CUpgradeInfo upgrade;
     if (upgrade.Load(input)) {
-        QString text;
-        Require(upgrade.SaveXml(text, QStringLiteral("upgrade"), true), "descriptor not saved");
-        CUpgradeInfo again;
-        Require(again.LoadXml(text), "saved descriptor does not load");
-        Require(again.version == upgrade.version && again.info == upgrade.info && again.url == upgrade.url
-                    && again.md5 == upgrade.md5,
-                "descriptor changed through saving");
+        // Saving lowers clsid and md5 in upgrade itself, so what is read back
+        // is compared with upgrade as it stands after the save.
+        for (bool indent : {true, false}) {
+            QString text;
+            Require(upgrade.SaveXml(text, QStringLiteral("upgrade"), indent), "descriptor not serialised");
+            CUpgradeInfo again;
+            Require(again.LoadXml(text), "serialised descriptor does not load");
+            RequireSame(again, upgrade, indent ? "indented" : "compact");
+        }
+        static unsigned descriptors = 0;
+        if (descriptors++ % DiskInterval == 0) {
+            Require(upgrade.Save(upgradeOutput, QStringLiteral("upgrade")), "descriptor not saved");
+            CUpgradeInfo saved;
+            Require(saved.Load(upgradeOutput), "saved descriptor does not load");
+            RequireSame(saved, upgrade, "saved");
+        }
     }
 
     CInstallInfo manifest;
@@ -74,10 +111,8 @@
         Require(again.LoadXml(text), "serialised manifest does not load");
         Require(again == expected, indent ? "indented manifest changed" : "compact manifest changed");
     }
-    // Saving to disk syncs the file, which is slow; the text above is the
-    // same document, so only some inputs take this path.
     static unsigned count = 0;
-    if (count++ % 64 != 0)
+    if (count++ % DiskInterval != 0)
         return 0;
     Require(manifest.Save(output, QStringLiteral("install"), WriteManifest, &manifest), "manifest not saved");
     CInstallInfo saved;
